A message text that is too long for the screen makes the box wider than the screen. Because the box is centred, both ends of the text are then lost. Such a text should run over as many lines as it needs, with the box growing taller and the buttons moving down to make room. If even the full height of the screen is not enough, the text should end in an ellipsis, so that the buttons stay within reach. The 4400-twip minimum width and the present minimum heights still apply. Texts that already fit must look exactly as they do today.

Layout takes the advance of the longer text in twips, adds 600, and uses the result as the outer width of the box. There is a lower bound of 4400 but no upper bound. The screen is only consulted afterwards, when the box is centred, so nothing relates the width to the space that is really there.

Centring makes the result worse than a box that merely runs off the right edge. The left coordinate is half the difference between the screen width and the box width, and that turns negative once the box is wider. The start of the message therefore leaves the screen on the left while its end leaves on the right. The user sees the middle of a sentence and still has to press a button.

A concrete case is a single text 1000 pixels long on a screen of 800 by 600. The present lines compute 1000 * 15 + 600 = 15600 twips, which is 1040 pixels, and place the box at x = -120. The text starts 13 pixels into the client area, so with the 3-pixel border it begins at -104 and ends at 896. About a hundred pixels are missing at each end.

The messages are not all fixed sentences. The frame asks its questions through OvbMsgBox_Ask, while the 16-bit register window fills the shared state and calls OvbMsgBox_MsgDispOK itself. That second path probably carries text that depends on what the user typed, so its length is not something I can settle at the call site. The box is the right place to deal with it, because every caller passes through Layout.

The smallest remedy would be to clamp the width and elide whatever does not fit. That keeps the box on the screen but still discards part of the message in cases where there is plenty of room below it. Wrapping keeps the words, so I prefer it and leave eliding for the case where the height runs out as well.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Japanese text has few spaces, and a long run of characters without any break opportunity must also be cut somewhere, which this mode allows. Letting QPainter wrap inside a rectangle would be shorter, but it would also change how ordinary one-line texts are drawn. I want those to keep going through drawText with the same point, so a text whose advance fits is returned whole, before any text layout is created.

The width becomes the smaller of the present formula and the screen width, and then the larger of that and 4400. Doing the minimum last keeps the two buttons side by side even on a screen narrower than 4400 twips, at the price of a box that is too wide there, as it is now. The wrapping width is the resulting box width less the same 600 twips. For a box sized to its text, this gives back exactly the text's advance, so the text does not wrap by accident of rounding.

In the example the width is now limited to 12000 twips, so the box is 800 pixels wide and sits at x = 0. The text breaks at 760 pixels and takes two lines. If the line spacing is 15 pixels, one additional line costs 225 twips, so the buttons' top goes from 800 to 1025 and the height from 2200 to 2425. A 400-pixel text on the same screen still gives a width of 6600, one line, a buttons' top of 800 and a height of 2200.

Growing downwards brings a danger that the present code does not have. The box ends only through one of its buttons, so a box taller than the screen could put the only way out below the lower edge. I therefore count how many additional lines the screen height allows and stop there, and the last permitted line is elided. On the 600-pixel screen with the same spacing, that is (9000 - 2200) / 225 = 30 additional lines, and the height reaches 8950 of 9000 twips.

With two texts, the first one takes additional lines before the second, but the second always keeps at least one line. The second text is drawn lower by however many additional lines the first one uses, so the gap between them stays as it is for single lines. The present pairs of numbers, 800 with 2200 and 1100 with 2500, both leave 1400 twips from the buttons' top to the lower edge. I can therefore derive the height from the buttons' top and need no second table of heights.

paintClient has to print the same lines that Layout counted. The class offers no member to hold them, and a file-level copy would tie the painting to a single instance. Instead, paintClient breaks the texts again at widthTw_ and works out the number of additional lines from buttonTopTw_. If nothing was cut in Layout, that number is exactly what the texts need; if something was cut, it is the limit Layout used. Both calculations go through the same function, so they agree as long as the texts have not changed.

If a caller changes the texts while the box is up, the box keeps its size, as the comment above paintClient already says. The new texts are then broken at the old width and limited to the old room, so a longer one is elided before it reaches the buttons. That is an improvement on printing past the edge, though I do not expect any caller to do it.

A few smaller points follow. A box with an empty first text still works, because an empty string fits any of these widths and counts as one line. If there is no primary screen, the width is not limited and nothing needs to wrap, so the number of additional lines can stay at zero. The file already uses std::max without including algorithm, and since I now lean on std::min too, I include it.

A test should show a text wider than the screen and check that the outer width equals the screen width, that the buttons' top and the height exceed the one-line values by the same whole number of line spacings, and that the box lies within the screen. A second case should use a text of thousands of characters and check that the buttons are still inside the screen. The sizes for short texts, with one text and with two, should be pinned at the present values, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a question with Yes and No, or a notice with OK, in one box that is reused from showing to
  * showing. A caller puts the caption and texts into the shared Ovb() state; Layout then measures
- * them, sizes and centres the box and picks the buttons, and ShowModal runs it. The button pressed
+ * them, sizes and centres the box and picks the buttons, and ShowModal runs it. A text too long for
+ * the screen runs over several lines, and the box grows downwards to hold them. The button pressed
  * writes MsgAnswer before it hides the box, so the answer is there when the caller goes on.
  * OvbMsgBox_Ask does this whole sequence in one call.
  */
@@ -11,11 +12,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -28,6 +34,62 @@
 namespace {
 // Becomes null by itself if the box is deleted, so OvbMsgBoxForm then makes a new one.
 QPointer<OvbMsgBox> g_box;
+
+// What the outer width has beyond the longest line: 200 twips before it, the rest after it.
+constexpr int SideRoomTw = 600;
+// From the buttons' top to the end of the outer height.
+constexpr int BelowButtonTopTw = 1400;
+// The buttons' top while each text takes a single line.
+constexpr int ButtonTopTw(bool twoTexts) { return twoTexts ? 1100 : 800; }
+
+// The texts as the lines they are printed in; second is empty when there is no second text.
+struct PrintedLines {
+    QStringList first;
+    QStringList second;
+    // The lines beyond the one that each text has anyway.
+    int extraLines() const {
+        return static_cast<int>(first.size() + second.size()) - (second.isEmpty() ? 1 : 2);
+    }
+};
+
+// Breaks a text into lines of at most widthPx, at a word boundary where there is one. What does
+// not fit into maxLines is cut, and the last line then ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int widthPx,
+                     int maxLines) {
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(text) <= widthPx) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        const int start = line.textStart();
+        if (lines.size() + 1 == maxLines && start + line.textLength() < text.size()) {
+            lines << fm.elidedText(text.mid(start), Qt::ElideRight, widthPx);
+            break;
+        }
+        lines << text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Both texts broken for a box of this outer width, with at most spareLines extra lines between
+// them. The first text takes its extra lines first; the second always keeps one line.
+PrintedLines BreakTexts(const OvbState& s, const QFont& font, QPaintDevice* device, int widthTw,
+                        int spareLines) {
+    const int widthPx = (widthTw - SideRoomTw) / TwipsPerPx;
+    PrintedLines lines;
+    lines.first = WrapText(s.MsgText1, font, device, widthPx, 1 + spareLines);
+    if (!s.MsgText2.isEmpty()) {
+        const int left = spareLines - (static_cast<int>(lines.first.size()) - 1);
+        lines.second = WrapText(s.MsgText2, font, device, widthPx, 1 + left);
+    }
+    return lines;
+}
 }
 
 OvbMsgBox::OvbMsgBox(QWidget* parent) : ovr::FixedFrameDialog(parent) {
@@ -55,26 +117,29 @@
     const OvbState& s = Ovb();
     // 1. Caption.
     setCaption(s.MsgCaption);
-    // 2. Width of the longer line plus 600, height and the buttons' top.
+    // 2. Width of the longer text plus 600, limited to the screen's, but at least 4400. A 200-pixel
+    // text gives 200 * 15 + 600 = 3600, which the minimum raises to 4400; 400 pixels give 6600.
     const QFontMetrics fm(font(), this);
     auto widthTw = [&](const QString& t) { return fm.horizontalAdvance(t) * TwipsPerPx; };
-    int w;
-    if (!s.MsgText2.isEmpty()) {
-        // The text starts 200 twips in, so 600 leaves room on both sides. A 200-pixel line gives
-        // 200 * 15 + 600 = 3600, which the minimum below raises to 4400; 400 pixels give 6600.
-        w = std::max(widthTw(s.MsgText1), widthTw(s.MsgText2)) + 600;
-        buttonTopTw_ = 1100;
-        heightTw_ = 2500;
-    } else {
-        w = widthTw(s.MsgText1) + 600;
-        buttonTopTw_ = 800;
-        heightTw_ = 2200;
-    }
-    // 3. At least 4400 wide; the sizes are the outer size.
-    widthTw_ = w < 4400 ? 4400 : w;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int w = std::max(widthTw(s.MsgText1), widthTw(s.MsgText2)) + SideRoomTw;
+    if (screen) w = std::min(w, screen->geometry().width() * TwipsPerPx);
+    widthTw_ = std::max(w, 4400);
+    // 3. The buttons' top and the height, both moved down by the extra lines. There are only as
+    // many of these as the screen's height allows, since a button must stay within reach to end
+    // the showing. The sizes are the outer size.
+    const int lineTw = fm.lineSpacing() * TwipsPerPx;
+    buttonTopTw_ = ButtonTopTw(!s.MsgText2.isEmpty());
+    int spareLines = 0;
+    if (screen) {
+        const int roomTw = screen->geometry().height() * TwipsPerPx - buttonTopTw_ - BelowButtonTopTw;
+        spareLines = std::max(0, roomTw) / lineTw;
+    }
+    buttonTopTw_ += BreakTexts(s, font(), this, widthTw_, spareLines).extraLines() * lineTw;
+    heightTw_ = buttonTopTw_ + BelowButtonTopTw;
     setOuterSize(Px(widthTw_), Px(heightTw_));
     // 4. Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect sr = screen->geometry();
         placeAt(sr.y() + (sr.height() - Px(heightTw_)) / 2, sr.x() + (sr.width() - Px(widthTw_)) / 2);
     }
@@ -126,14 +191,27 @@
 }
 
 // Reads the texts from the shared state at each paint, while the size dates from the last Layout;
-// changing them while the box is up would not resize it.
+// changing them while the box is up would not resize it. The texts are broken again at the laid-out
+// width, with the extra lines that the laid-out buttons' top made room for, so the lines printed
+// are the ones Layout counted.
 void OvbMsgBox::paintClient(QPainter& p) {
     const OvbState& s = Ovb();
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font(), this);
-    p.drawText(QPoint(Px(200), Px(200) + fm.ascent()), s.MsgText1);
-    if (!s.MsgText2.isEmpty()) p.drawText(QPoint(Px(200), Px(600) + fm.ascent()), s.MsgText2);
+    const int lineStep = fm.lineSpacing();
+    const int extraTw = std::max(0, buttonTopTw_ - ButtonTopTw(!s.MsgText2.isEmpty()));
+    const PrintedLines lines =
+        BreakTexts(s, font(), this, widthTw_, extraTw / (lineStep * TwipsPerPx));
+    auto print = [&](const QStringList& block, int topPx) {
+        for (const QString& line : block) {
+            p.drawText(QPoint(Px(200), topPx + fm.ascent()), line);
+            topPx += lineStep;
+        }
+    };
+    print(lines.first, Px(200));
+    // The second text moves down by the first one's extra lines; without one this prints nothing.
+    print(lines.second, Px(600) + (static_cast<int>(lines.first.size()) - 1) * lineStep);
 }
 
 void OvbMsgBox::keyPressEvent(QKeyEvent* e) {
